The bitmap drawing code releases its temporary GDI objects by hand. draw, drawTransparent and the mask fallback each create a memory context, select a bitmap into it, and must restore the previous object and delete the context in the right order at the bottom. Any exit added in between would leak a context and leave the shared picture selected in it. Please make release of these memory contexts and of the fallback's mask bitmap automatic, whichever way a function returns, with the order settled once. Drawing results and the class's interface must stay as they are.

The same small protocol appears three times here. draw and drawTransparent both call CreateCompatibleDC, return if that fails, select picture, copy, select the previous object back and call DeleteDC. drawThroughMask does this again for maskContext and also has a monochrome bitmap to create and delete. The code is correct today, because every current exit comes either before anything was acquired or after everything was released. The weakness is that this correctness depends on where each statement happens to stand.

The cost of a slip is larger than one leaked context. Win32 lets a bitmap be selected into only one memory context at a time, and DeleteObject does not delete a bitmap that is still selected. If some exit skipped the restoring SelectObject, the next draw of the same Bitmap could not select picture into its new context. The picture could also not be deleted properly later. Since bitmaps are shared between views by reference count, one mistake in one draw would affect the other users of that picture.

The rule about order is also written down only once. The comment in draw explains that the previous object goes back before DeleteDC, while drawTransparent repeats the two calls without any explanation. In drawThroughMask the order involves three steps: deselect the mask, delete the mask and delete the context. Someone who changes one of these places has to know the rule from another. I want the rule to live in a single destructor, with the comment beside it.

So I add a class to the anonymous namespace, BitmapContext, which creates a compatible context and selects one bitmap in its constructor. Its destructor selects the previous object back and deletes the context. The functions read the handle through get() and keep their local HDC source, so the BitBlt and transparentBlt calls keep their arguments exactly. The existing test for a null source also remains, with the same meaning: no context, no drawing.

I considered a private helper member that takes the copy operation as a callable, but it would need a declaration in the class's header, and the header has no reason to change for this. A free function with a callback would avoid that, yet it would turn the bodies of draw and drawTransparent into lambdas only to get a release at the end. Another possibility is std::unique_ptr with a custom deleter, but the context also has to remember its previous object, so the deleter would carry state. A small class says this more directly.

The mask bitmap needs an owner of its own, because its lifetime is longer than its selection. MaskBitmap calls CreateBitmap with one plane and one bit per pixel, as the fallback does now, and deletes the result if there is one. I don't fold this ownership into BitmapContext. That class is also used for picture, which belongs to the Bitmap object and must survive the draw, so an ownership switch would make it possible to delete the shared picture by passing the wrong flag.

Destruction order then follows from declaration order. In drawThroughMask I declare the MaskBitmap first and the BitmapContext that selects it second. C++ destroys locals in reverse order, so the context restores its previous object and is deleted first, and only then does DeleteObject run on the mask. Swapping the two declarations would not compile, since the context needs the mask's handle. I still leave a comment there, because the reason for the order is worth stating.

Creation failures need care in the fallback. Today, maskContext is created first, and a null context returns early. A null mask skips the copies through the if around them, with the destination's colours already changed and later restored. I let BitmapContext treat a null bitmap as giving no context at all, so both failures end in a null get(). A single if around the copies then covers both, and nothing is drawn in either case, as now. For picture this rule changes nothing, because both drawing functions have already returned when picture is null.

The destination's background and text colours are the remaining state that drawThroughMask changes. I move the two saving calls inside the if, so the colours are touched only when the copies are going to happen, and the two restoring calls go to the end of the same block. I thought about a third guard class for them. The block between saving and restoring is a straight run of GDI calls without any branch, and the pair is used in just one function, so plain code is clearer here. The contexts are different, because their protocol is repeated in three functions.

Take the fallback with a destination of Rect(40, 40, 44, 43), so partWidth is 4 and partHeight is 3. When everything succeeds, the present code creates maskContext, sets white and black on the destination, creates a 4 by 3 mask, selects it and copies. It then deselects and deletes the mask, deletes the context and restores the colours. With the new code the mask comes first, then its context, then the colours. After the copies the colours are restored, the context is released and the mask is deleted. The copies receive the same coordinates, sizes and raster operations.

Now let CreateBitmap return null for the same rectangle. At present the function has already created maskContext and set both colours. It skips the copies, deletes the context and sets the colours back. In the new version mask.get() is null, so CreateCompatibleDC is not called for the mask, the colours are never changed and the function simply ends. The destination's pixels and colours are the same afterwards in both versions, and the new one does less work to get there.

Nothing changes for callers. Slider and ValueDisplay draw through drawTransparent with the same arguments, and the choice between the loaded TransparentBlt entry and the mask is still made in the same place. drawThroughMask receives the source context while its BitmapContext is alive in drawTransparent, so picture stays selected for the whole fallback. Neither new class can be copied, because a copy would release the same handle twice. Both sit in the anonymous namespace, so they add no names for other files to see.

A useful test draws one Bitmap twice in a row and compares both results. The second draw can be right only if the first one let go of picture. It should do this for draw, and for drawTransparent once with transparentBltEntry loaded and once with it null, so that both branches are covered. For the fallback it should also check that the destination's background and text colours are the same before and after the call. The return values of SetBkColor and SetTextColor give those colours directly.

The introductory comment at the top of the file describes the restore and delete as something each draw does after copying. That is still the effect, but it now comes from a scope object, so I reword that sentence for readers who look for the calls. The explanation of why the previous object goes back before DeleteDC moves into the destructor and speaks of a bitmap rather than the picture, since it now applies to the mask as well. The comment about colours stays next to the calls that restore them.

@@ -2,9 +2,9 @@
  * Loads a bitmap resource from the module by its id and draws it into a device context, either
  * copied whole or with one colour keyed out. Instances are reference counted: release deletes the
  * object, and with it the picture, once releaseReference returns true. Each draw builds a
- * temporary memory context and selects the picture into it. After copying, it restores the
- * context's previous object and deletes the context. Transparent drawing uses TransparentBlt when
- * its entry point is loaded, and a monochrome mask otherwise.
+ * temporary memory context and selects the picture into it. A scope object puts back the
+ * context's previous object and deletes the context when the draw ends. Transparent drawing uses
+ * TransparentBlt when its entry point is loaded, and a monochrome mask otherwise.
  */
 #include "gui/Bitmap.h"
 
@@ -17,6 +17,50 @@
 
 constexpr COLORREF maskWhite = 0xFFFFFF;
 constexpr COLORREF maskBlack = 0;
+
+// A memory context with one bitmap selected into it, for the length of a scope. The bitmap stays
+// the caller's. get() is null when there is no bitmap or the context cannot be created.
+class BitmapContext {
+public:
+    BitmapContext(HDC destination, HBITMAP bitmap)
+        : context(bitmap ? CreateCompatibleDC(destination) : nullptr),
+          previous(context ? SelectObject(context, bitmap) : nullptr) {}
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+    // The previous object is put back before DeleteDC, so the context is not deleted with the
+    // bitmap still selected in it.
+    ~BitmapContext() {
+        if (context) {
+            SelectObject(context, previous);
+            DeleteDC(context);
+        }
+    }
+
+    HDC get() const { return context; }
+
+private:
+    HDC context;
+    HGDIOBJ previous;
+};
+
+// A monochrome bitmap that is deleted at the end of its scope; get() is null when it cannot be
+// created.
+class MaskBitmap {
+public:
+    MaskBitmap(int width, int height) : mask(CreateBitmap(width, height, 1, 1, nullptr)) {}
+    MaskBitmap(const MaskBitmap&) = delete;
+    MaskBitmap& operator=(const MaskBitmap&) = delete;
+    ~MaskBitmap() {
+        if (mask) {
+            DeleteObject(mask);
+        }
+    }
+
+    HBITMAP get() const { return mask; }
+
+private:
+    HBITMAP mask;
+};
 
 } // namespace
 
@@ -58,17 +102,13 @@
         return;
     }
     HDC destination = context->getDeviceContext();
-    HDC source = CreateCompatibleDC(destination);
+    const BitmapContext pictureContext(destination, picture);
+    HDC source = pictureContext.get();
     if (!source) {
         return;
     }
-    HGDIOBJ previous = SelectObject(source, picture);
     BitBlt(destination, destinationRect.left, destinationRect.top, destinationRect.width(),
            destinationRect.height(), source, sourceOffset.h, sourceOffset.v, SRCCOPY);
-    // The previous object is put back before DeleteDC, so the context is not deleted with the
-    // picture still selected in it.
-    SelectObject(source, previous);
-    DeleteDC(source);
 }
 
 void Bitmap::drawTransparent(DrawContext* context, const Rect& destinationRect,
@@ -78,11 +118,11 @@
         return;
     }
     HDC destination = context->getDeviceContext();
-    HDC source = CreateCompatibleDC(destination);
+    const BitmapContext pictureContext(destination, picture);
+    HDC source = pictureContext.get();
     if (!source) {
         return;
     }
-    HGDIOBJ previous = SelectObject(source, picture);
     if (TransparentBltFunction transparentBlt = transparentBltEntry.load()) {
         // Source and destination share one size, so the picture is copied 1:1 rather than
         // stretched.
@@ -94,8 +134,6 @@
     } else {
         drawThroughMask(destination, source, destinationRect, sourceOffset);
     }
-    SelectObject(source, previous);
-    DeleteDC(source);
 }
 
 // For systems without TransparentBlt: a monochrome mask marks the transparent pixels, and
@@ -108,19 +146,16 @@
     int partWidth = destinationRect.width();
     int partHeight = destinationRect.height();
 
-    HDC maskContext = CreateCompatibleDC(destination);
-    if (!maskContext) {
-        return;
-    }
-    // Monochrome to colour copies turn 1 into the background and 0 into the text colour.
-    COLORREF previousBackground = SetBkColor(destination, maskWhite);
-    COLORREF previousText = SetTextColor(destination, maskBlack);
-
-    // If the mask cannot be created, nothing is drawn, but the destination's colours are still
-    // restored below.
-    HBITMAP mask = CreateBitmap(partWidth, partHeight, 1, 1, nullptr);
-    HGDIOBJ previousMaskBitmap = mask ? SelectObject(maskContext, mask) : nullptr;
-    if (mask) {
+    // Declared before the context that selects it, so the mask is deleted only after that context
+    // has let go of it.
+    const MaskBitmap mask(partWidth, partHeight);
+    const BitmapContext maskSelection(destination, mask.get());
+    // If the mask or its context cannot be created, nothing is drawn and the destination's
+    // colours are never touched.
+    if (HDC maskContext = maskSelection.get()) {
+        // Monochrome to colour copies turn 1 into the background and 0 into the text colour.
+        COLORREF previousBackground = SetBkColor(destination, maskWhite);
+        COLORREF previousText = SetTextColor(destination, maskBlack);
         // Colour to monochrome copies turn the source's background colour into 1.
         SetBkColor(source, transparentColor.toColorRef());
         BitBlt(maskContext, 0, 0, partWidth, partHeight, source, sourceOffset.h, sourceOffset.v,
@@ -133,12 +168,9 @@
         BitBlt(destination, x, y, partWidth, partHeight, maskContext, 0, 0, SRCAND);
         BitBlt(destination, x, y, partWidth, partHeight, source, sourceOffset.h, sourceOffset.v,
                SRCINVERT);
-        SelectObject(maskContext, previousMaskBitmap);
-        DeleteObject(mask);
+        // Puts back the colours saved before the mask copies, so later drawing on the destination
+        // sees its own settings.
+        SetBkColor(destination, previousBackground);
+        SetTextColor(destination, previousText);
     }
-    DeleteDC(maskContext);
-    // Puts back the colours saved before the mask copies, so later drawing on the destination sees
-    // its own settings.
-    SetBkColor(destination, previousBackground);
-    SetTextColor(destination, previousText);
 }
